When the host closes the connection instead of answering, a raw player's Join and Ask still wait out their full timeout before reporting failure. They should fail as soon as the player's reader has seen the close, yet still return a reply that arrived before it.

Join sends its request and then calls WaitFor with the full timeoutMs, accepting a packet of type 2. Ask does the same with a predicate on type, a and b. Neither looks at closed, which is true once the reader has seen the host close or reset the connection. After that point no further packet can arrive, so the rest of the wait cannot change the result. It only makes a failing test slower, and it hides a refusal by the host behind what looks like a slow host.

I keep the search in WaitFor and put the early exit around it in both functions. WaitUntil polls every 10 ms until timeoutMs, and each poll calls WaitFor with a timeout of 0, which searches received once and returns. Teaching WaitFor itself about closed would be the other natural place, but it is a template in the header, and its meaning there is simply to wait for a match. The lock is not a problem, because WaitFor takes it for its own search and my outer lambda does not hold it.

The order inside the lambda matters. If closed were read after the search, the reader could store the reply and then see the close between the two steps, and a valid answer would be lost. I therefore copy closed into ended first and search afterwards. This relies on the reader storing all earlier packets before it sets closed. A player whose reading is switched off probably does not notice the close, so it would still wait the full time.

Take Join("s") with its default of 5000 ms, where the host closes after 30 ms without a reply. At present it returns -1 after about 5000 ms. With the new lines it returns -1 at the next poll after the reader sets closed. If the host instead sends a type 2 packet with a equal to 7 and closes at once, both versions return 7. A test should pin down both cases, and also an Ask whose matching reply comes just before the close.

@@ -212,7 +212,14 @@
         from = received.size();
     }
     if (!SendPacket(1, 0, 0, JoinInfo(name))) return -1;
-    long at = WaitFor(from, timeoutMs, [](const RawPacket& p) { return p.type == 2; });
+    // closed is read before the search. The reader sets it only after storing every earlier packet,
+    // so a search that then finds nothing is final and the wait ends early.
+    long at = -1;
+    WaitUntil([&] {
+        bool ended = closed;
+        at = WaitFor(from, 0, [](const RawPacket& p) { return p.type == 2; });
+        return at >= 0 || ended;
+    }, timeoutMs);
     if (at < 0) return -1;
     std::lock_guard<std::mutex> hold(lock);
     return received[(size_t)at].a;
@@ -228,8 +235,14 @@
         from = received.size();
     }
     if (!SendPacket(type, 0, requester, payload)) return false;
-    long at = WaitFor(from, timeoutMs,
-                      [&](const RawPacket& p) { return p.type == type && p.a == requester && p.b == 0; });
+    // As in Join, closed is read first, so a reply that came just before the close is still found.
+    long at = -1;
+    WaitUntil([&] {
+        bool ended = closed;
+        at = WaitFor(from, 0,
+                     [&](const RawPacket& p) { return p.type == type && p.a == requester && p.b == 0; });
+        return at >= 0 || ended;
+    }, timeoutMs);
     if (at < 0) return false;
     std::lock_guard<std::mutex> hold(lock);
     reply = received[(size_t)at].payload;
